The kept-replies tests spell out the same values again and again: the restored T1 reply is looked up anew for each check, and the send test repeats the signed-in owner and the message path in full. A reader has to compare the copies to see that they match, and one could drift. State each of these once per test, with all checks unchanged.

The checks themselves are sound; the weakness is how often they restate their subject. After `kept.read(ana)`, five consecutive comparisons each call `back.value(u"T1"_qs)`, and two of them go on to `images.first()`. In the test with the store, `KeptOwner{u"u1"_qs, u"t1"_qs}` is written out for the `keep` call and for both later reads, and `MessagingStand::path("conversations/T1/messages")` is built once for the stubbed answer and once for the request lookup. These copies must agree for the test to mean anything, yet nothing in the code says so.

A drifted copy would fail in a confusing way. Suppose only the path given to `requestsTo` were mistyped as `conversations/T2/messages`. The POST would still go out and be answered, but `posts` would be empty, and `posts.size()` would compare 0 with 1 as if the reply had never been sent. Similarly, a wrong tenant id in one of the reads would yield no replies, which looks like a reply lost from the disk. With one `messagesPath` and one `signedIn`, the stub and the lookup use the same string, and the writes and reads use the same owner.

I prefer local constants to helpers shared by the whole file. The owner matters in the store test for a particular reason: it has to be the user whom `MessagingStand` signs in, u1 of tenant t1, because the store puts back replies for the session's user only. A constant next to the `keep` call, with a comment giving that reason, explains the ids where they are used. For the restored reply I also considered comparing the whole `ReplyDraft` with `withImage` through its `operator==`. That would be shorter, but it would also compare every field of the image, including the generated UUID, and whether the file keeps that id still has to be checked. Comparing the same fields as today avoids the question and keeps each failure specific.

The results stay the same for the same data. For T1, `mapReply.text` is still compared with "See the map", and `image.data` with the 16-byte `picture`. If T1 were missing, the comparison of `back.size()` with 2 would fail first, now as before. The order of the image checks matters: `images.size()` is compared with 1 before `first()` is called, and `QCOMPARE` leaves the function on failure, so an empty list is never dereferenced. The reference `image` points into the local `mapReply`, which lives until the end of the test function, so it cannot dangle.

No other part of the test needs to change. The T2 lookup occurs once in that block and stays inline. In the store test, the idempotency key, the remaining T2 entry, the count of 1 from `keepUnsent` and the read after `reset` are all still checked, with the same expected values and in the same order. The change adds no behaviour, so it needs no new case; the existing checks should simply pass as they do today.

@@ -68,11 +68,13 @@
 
         const QHash<QString, ReplyDraft> back = kept.read(ana);
         QCOMPARE(back.size(), 2);
-        QCOMPARE(back.value(u"T1"_qs).text, withImage.text);
-        QCOMPARE(back.value(u"T1"_qs).key, withImage.key);
-        QCOMPARE(back.value(u"T1"_qs).images.size(), 1);
-        QCOMPARE(back.value(u"T1"_qs).images.first().data, picture);
-        QCOMPARE(back.value(u"T1"_qs).images.first().mimeType, u"image/png"_qs);
+        const ReplyDraft mapReply = back.value(u"T1"_qs);
+        QCOMPARE(mapReply.text, withImage.text);
+        QCOMPARE(mapReply.key, withImage.key);
+        QCOMPARE(mapReply.images.size(), 1);
+        const MessageImage &image = mapReply.images.first();
+        QCOMPARE(image.data, picture);
+        QCOMPARE(image.mimeType, u"image/png"_qs);
         QCOMPARE(back.value(u"T2"_qs).key, std::nullopt);
         // Same account, other user. An owner matches only when both ids do.
         QCOMPARE(kept.read(KeptOwner{u"u2"_qs, u"t1"_qs}).size(), 0);
@@ -114,7 +116,9 @@
         MessagingStand s;
         auto kept = std::make_shared<KeptReplies>(keptFile());
         const QString key = u"0B5E0C1A-1111-4222-8333-444455556666"_qs;
-        kept->keep(KeptOwner{u"u1"_qs, u"t1"_qs},
+        // The user the stand signs in: the store puts back the replies of the session's user only.
+        const KeptOwner signedIn{u"u1"_qs, u"t1"_qs};
+        kept->keep(signedIn,
                    {{u"T1"_qs, ReplyDraft{u"Running late"_qs, {}, key}},
                     {u"T2"_qs, ReplyDraft{u"Later"_qs, {}, std::nullopt}}});
         // The kept replies are handed over before start, and the drafts are checked straight after
@@ -125,22 +129,22 @@
         QCOMPARE(s.store->drafts().key(u"T1"_qs), key);
 
         await(s.store->openThread(u"T1"_qs));
-        s.fixture.server.route("POST", MessagingStand::path("conversations/T1/messages"),
-                               StubResponse::data(textJson(u"m9"_qs, u"T1"_qs, u"outbound"_qs)));
+        // One path for the stubbed answer and for the lookup of the request it answered.
+        const QString messagesPath = MessagingStand::path("conversations/T1/messages");
+        s.fixture.server.route("POST", messagesPath, StubResponse::data(textJson(u"m9"_qs, u"T1"_qs, u"outbound"_qs)));
         await(s.store->sendReply(u"d1"_qs));
-        const QList<RecordedRequest> posts =
-            s.fixture.server.requestsTo("POST", MessagingStand::path("conversations/T1/messages"));
+        const QList<RecordedRequest> posts = s.fixture.server.requestsTo("POST", messagesPath);
         QCOMPARE(posts.size(), 1);
         // The key read from disk goes out unchanged as the header, so a reply first tried in an
         // earlier run is repeated under the same key.
         QCOMPARE(posts.first().header("Idempotency-Key"), key.toUtf8());
         // The sent one is gone from the disk; the other is still offered.
-        QCOMPARE(kept->read(KeptOwner{u"u1"_qs, u"t1"_qs}).keys(), QList<QString>{u"T2"_qs});
+        QCOMPARE(kept->read(signedIn).keys(), QList<QString>{u"T2"_qs});
         // T1 has been sent, so T2 is the one reply left to count.
         QCOMPARE(s.store->keepUnsent(), 1);
         // A sign-out empties the store, not the disk: the replies wait for their owner.
         s.store->reset();
-        QCOMPARE(kept->read(KeptOwner{u"u1"_qs, u"t1"_qs}).size(), 1);
+        QCOMPARE(kept->read(signedIn).size(), 1);
     }
 };
 
